The small-screen tests leave two side-edge cases unchecked: the input popup of a field at the right edge, and the graph options dialog when its window hangs past the left edge. Cover both, so that a placement mistake there, which would cut off a popup or dialog, is caught.

The input popup goes below its anchor with left edges aligned, or above it, or shifted left, wherever it fits on the screen. The popup is far wider than a small field, so at the right edge the aligned position runs off the screen and only the horizontal shift keeps it readable. The options dialog has the mirrored problem. The rows of its table that push the graph window past an edge use the right and bottom edges, so clamping against the left edge, where the coordinates turn negative, is not exercised.

For the popup I write a separate test, because it needs a different window position and different expectations from a field at the bottom edge. A window 200 wide sits kBorder pixels from the right edge, with a field 40 wide at x 150 inside it. On a screen 1024 wide, and if kBorder is 10, the field starts at about 964, which leaves roughly 60 pixels to its right. The test first asserts that the aligned popup would leave the screen, since otherwise the remaining checks would prove nothing. It then expects the popup to start left of the field, to begin no higher than the field's bottom edge, and to lie inside the screen.

I do not pin the exact shifted x. The popup could be aligned with the field's right edge or with the screen's edge, and both satisfy the description of the placement. What matters to the user is that the whole popup is visible and the field stays uncovered.

The dialog needs only one more row, because the loop over the rows already does the work. With x at -size.width / 2, a graph window 560 wide is moved to -280, so its centre lies near the screen's left edge and a dialog centred there would lose about half its width. The row therefore sets centred to false, as the right and bottom rows do, and asks that the dialog overlap its window and stay on the screen. It uses y 150, the same as the right-edge row, so only the horizontal side differs. It keeps no picture, because the geometry checks are enough.

@@ -196,6 +196,28 @@
   ime->window.Hide();
 }
 
+TEST_F(SmallScreen, TheInputPopupOpensShiftedLeftBelowAFieldAtTheRightEdge) {
+  const qt::Widget window = showWindow(area.width - 200 - kBorder, 100, 200, 90);
+  const qt::Widget field(qt::Object{vt::makeWidget("QWidget", window.ptr)});
+  field.Move(150, 20);
+  field.Resize(40, 40);
+  field.Show();
+  vt::runLoopFor(200);
+  const ui::IMEP ime =
+      ui::CreateIME(0, nullptr, ui::BelowWidgetP(field), nullptr, style, field, pkg);
+  ASSERT_TRUE(ime->Write('X', {}, 'x'));
+  ime->Show();
+  ASSERT_TRUE(vt::runLoopUntil([&] { return ime->Visible(); }));
+  vt::runLoopFor(300);
+  const vt::ScreenRect f = vt::globalGeometry(field.ptr);
+  const vt::ScreenRect popup = vt::globalGeometry(ime->window.ptr);
+  ASSERT_GT(f.x + popup.width, area.width) << "aligned with the field it would leave the screen";
+  EXPECT_LT(popup.x, f.x) << "shifted left";
+  EXPECT_GE(popup.y, f.y + f.height) << "below the field, which stays uncovered";
+  expectInside(ime->window.ptr, false, "the input popup at the right edge");
+  ime->window.Hide();
+}
+
 TEST_F(SmallScreen, TheNumberPopupOpensBelowAQuantityAtTheTopEdge) {
   const qt::Window<qt::MainWindowWidgets> editor =
       qt::CreateMainWindow(0, "", "editor", 700, 400, {}, pkg);
@@ -308,6 +330,7 @@
        nullptr},
       {"half past the right edge", screenWidth - size.width / 2, 150, false,
        "small_screen_graph_options_edge.png"},
+      {"half past the left edge", -size.width / 2, 150, false, nullptr},
       {"half past the bottom edge", 100, screenHeight - size.height / 2, false, nullptr},
   };
   for (const auto& r : rows) {
